The box test for the rail jet promises that the jet never leaves its box, but it reads the position only after three seconds of held stick, and it tries only the right and upper sides. The box is also symmetric and the rig stands still, although a rail mission carries the jet along a path. Please have the tests confirm that the jet stays inside on every frame of the box runs, that it stops at each of the four sides when they lie at different distances, and that its box travels with a moving rig.

The test ShiftsWithinItsBoxAndNeverLeavesIt makes a stronger promise in its name than its body keeps. It holds the stick right, calls f.run(3), and compares the local x with 20. Then it pulls the stick back, calls f.run(3) again, and compares the local y with 9.9. Both are readings after the motion has settled. Nothing looks at the jet in the 180 frames of each run, so "never" rests on one sample per direction.

Suppose the controller let the jet drift to x = 25 after one second and pulled it back to 20 by the third. Under the present lines that passes, because only the final 20 is read. If the position is checked after each frame, the run fails on the first frame where x exceeds 20 by more than rounding, and the message gives the frame number and the position. That is the difference I want.

The natural place for the check is the RailJet fixture, beside run. World::run takes a frame count, so stepping one frame at a time with the same 1.0 / 60 step gives the jet the same sequence of frames as one longer call. I call the helper runInBox and leave run as it is, since a test about roll flags or angles has no use for a position check. The helper compares with jet->LowerX, UpperX, LowerY and UpperY instead of fixed numbers, so a test can change the box and still be checked against the right one.

The comparison needs a little slack, because the position is a float that may be the result of several additions. I choose 1e-3, which is large compared with rounding at these magnitudes and tiny compared with the 0.1 by which the rise stops short of UpperY. The helper uses ASSERT_TRUE, so it stops at the first bad frame and doesn't repeat the same failure up to 180 times. That macro needs a function returning void, which the helper is.

The second gap is the sides. The existing checks cover right and up, but never left or down. The box is also symmetric, ±20 by ±10, so a controller that used -UpperX in place of LowerX would behave identically even if left were tried. I therefore give the new case four different distances: -12, 14, -5 and 8. With the stick held left, a negated UpperX would let the jet go on to about -14. The helper would fail as soon as x passes -12, and the final comparison with -12 would fail as well.

For the final positions I don't want to claim more than I know. The existing test shows that the sideways shift reaches UpperX exactly and that the rise ends 0.1 short of UpperY. The lower sides probably behave in one of these two ways, but I haven't confirmed which. A tolerance of 0.11 accepts both and still tells every side from the others. The strict bound against leaving the box comes from the helper, so the looser end check gives nothing away. The exact checks for 20 and 9.9 stay in the first test. All four distances are shorter than the ones that test already covers in three seconds, so three seconds should be enough here too.

The third gap is the rig. JetController1 is described as being carried along the path by its rig and shifting within a box in the rig's space, yet the rig in these tests never moves. I give the helper an optional distance by which the rig advances before each frame, zero by default. With a step of 1, a three-second run carries the rig from z = 0 to z = 180. The jet should then read local x = 20 and local z = 0, while its world position has x = 120 and z = 180. A controller that held the jet at a fixed place in the world would show a growing negative local z instead.

I considered turning the rig as well, because a path probably has bends. I leave that out: the present checks say nothing about whether the jet shifts along the rig's axes or the world's when the two differ, so any expected number would be a guess. Moving the rig straight ahead follows from what is already stated, and whole-number steps keep the z coordinates exact in float.

The comment at the top of the file also has to change. It says the rig stands at (100, 300, 0) and gives that as the reason for reading local positions. With a rig that moves in one test, that place is only the start, and the same test reads a world position too, so the comment should say both. The production code needs no change for any of this, since these cases pin down behaviour the controller is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the jet that rides on a rig and moves only within a box around it. RailJet builds the rig,
  * the jet as its child and a model with the roll Animator, then the tests feed virtual stick axes
  * and read the jet's local position, local angles and roll flags. Positions and angles are local
- * because the rig itself stands at (100, 300, 0).
+ * because the rig itself starts at (100, 300, 0). One test carries the rig along the path and
+ * reads the jet's world position as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,70 @@
     }
     // The cast drops any part of a frame; 9.9 seconds are 594 frames.
     void run(double s) { world.run(static_cast<int>(s * 60), 1.0 / 60); }
+    // Like run, but checks after every frame that the jet is inside its box. The rig advances by
+    // rigStep along the path before each frame.
+    void runInBox(double s, float rigStep = 0) {
+        constexpr float slack = 1e-3f; // for rounding only
+        const int frames = static_cast<int>(s * 60);
+        for (int i = 0; i < frames; ++i) {
+            rig.transform().setPosition(rig.transform().position() + Vec3{0, 0, rigStep});
+            world.run(1, 1.0 / 60);
+            const Vec3 p = jetObject.transform().localPosition();
+            const bool inside = p.x >= jet->LowerX - slack && p.x <= jet->UpperX + slack &&
+                                p.y >= jet->LowerY - slack && p.y <= jet->UpperY + slack;
+            ASSERT_TRUE(inside) << "frame " << i << ": x " << p.x << ", y " << p.y;
+        }
+    }
 };
 } // namespace
 
 TEST(JetController1, ShiftsWithinItsBoxAndNeverLeavesIt) {
     RailJet f;
     f.input.setVirtualAxis("Horizontal", 1);
-    f.run(3);
+    f.runInBox(3);
     EXPECT_FLOAT_EQ(f.jetObject.transform().localPosition().x, 20);
     f.input.setVirtualAxis("Horizontal", 0);
     f.input.setVirtualAxis("Vertical", -1); // stick back: the jet rises in its box
-    f.run(3);
+    f.runInBox(3);
     // The rise ends 0.1 short of UpperY, while the sideways shift reached UpperX itself.
     EXPECT_FLOAT_EQ(f.jetObject.transform().localPosition().y, 9.9f);
     EXPECT_NEAR(f.jetObject.transform().localPosition().z, 0, 1e-4); // never moves along the path
+}
+
+// Every side lies at its own distance, so a side mistaken for another one shows.
+TEST(JetController1, StopsAtEachSideOfAnUnevenBox) {
+    struct Case {
+        const char* axis;
+        float stick;
+        bool sideways;
+        float side;
+    };
+    for (const Case& c : {Case{"Horizontal", -1, true, -12}, Case{"Horizontal", 1, true, 14},
+                          Case{"Vertical", 1, false, -5}, Case{"Vertical", -1, false, 8}}) {
+        SCOPED_TRACE(c.side);
+        RailJet f;
+        f.jet->LowerX = -12;
+        f.jet->UpperX = 14;
+        f.jet->LowerY = -5;
+        f.jet->UpperY = 8;
+        f.input.setVirtualAxis(c.axis, c.stick);
+        f.runInBox(3);
+        const Vec3 p = f.jetObject.transform().localPosition();
+        // The jet may stop 0.1 short of a side, as the rise above does.
+        EXPECT_NEAR(c.sideways ? p.x : p.y, c.side, 0.11f);
+    }
+}
+
+TEST(JetController1, KeepsItsBoxWhileTheRigCarriesIt) {
+    RailJet f;
+    f.input.setVirtualAxis("Horizontal", 1);
+    f.runInBox(3, 1); // 180 frames: the rig goes from z = 0 to z = 180
+    const Vec3 local = f.jetObject.transform().localPosition();
+    EXPECT_FLOAT_EQ(local.x, 20);
+    EXPECT_NEAR(local.z, 0, 1e-3);
+    const Vec3 p = f.jetObject.transform().position();
+    EXPECT_NEAR(p.x, 120, 1e-3);
+    EXPECT_NEAR(p.z, 180, 1e-3);
 }
 
 TEST(JetController1, RollsOnATimerAfterTenSecondsAndLevelsThreeSecondsLater) {
